The German pages test always saves its screenshots in a `screenshots` folder beside the program's own folder. Someone who wants to collect them elsewhere, or to keep the pictures of two runs side by side, has to copy them by hand.

Let the environment variable `QUIEK_SCREENSHOT_DIR` name the folder for a run, and create that folder when it is missing. When the variable is unset or empty, the present folder stays in use. When the folder cannot be created or a picture cannot be saved, the failure should name the path. Cover both the chosen and the standard folder with tests.

The test builds its target folder from `QCoreApplication::applicationDirPath()` and the fixed text `/../screenshots/`, calls `QDir().mkpath(folder)`, and later saves each grabbed window as `folder + file`. Apart from where the program lies, nothing outside the source can influence that path. The pictures exist so that a person can look at them, and that person may well want them in a review folder, or in a separate folder per run so that the second run does not overwrite the first.

The same lines have a smaller weakness that matters more once the folder can be chosen. The result of `mkpath` is dropped, and the check on `shot.save` carries no message. With a fixed folder inside the build that is tolerable, because there is only one place to look. With a folder typed by a user, a misspelt or write-protected path would show up only as a bare false from `save`. Both steps should therefore be checked, and both should print the path they tried.

I choose an environment variable over a command-line argument. An argument would have to be read where the test program starts, which is not this file's business, and the tests probably share one such start. A variable can be read exactly where the folder is needed, and it works the same way whether the test program is run directly or through a test driver. The name `QUIEK_SCREENSHOT_DIR` follows the prefix that the build already uses for `QUIEK_BINARY_DIR`.

The path decision goes into a function of its own, `screenshotFolder`, and the steps of creating the folder, grabbing and saving go into `saveScreenshot`, which returns the picture. The page test still needs that picture for its colour sampling, so it takes the returned `QImage` and goes on as before. Splitting it this way lets a test check the folder rule and the saving without building the main window again. `saveScreenshot` takes a `QWidget &`, so a simple label can stand in for the window.

Suppose the program lies in `/work/build/bin`. Today the folder is `/work/build/bin/../screenshots/` whatever the environment says, and with the variable unset the new function gives that same text. With the variable set to `/tmp/review/`, today's lines still write to the build, whereas the new function returns `/tmp/review/`: `QDir::absolutePath` drops the trailing slash and the function adds exactly one. A picture called `page.png` then ends up as `/tmp/review/page.png`.

An empty value has to count as no choice. Shell scripts often pass a variable on without a value, and `QDir` treats an empty path as the current folder, so taking it literally would scatter pictures over whatever folder the run was started from. A relative value is resolved against the working folder at the moment of saving. I make it absolute mainly so that a failure message shows where the picture was really meant to go.

The folder is now created on every save rather than once before the pages are walked. `mkpath` succeeds when the folder already exists, so for three pages this costs two extra calls that do nothing. In return, no caller of `saveScreenshot` can forget the step. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper, because the fatal form only works in functions that return void, and this one returns the picture. If the folder cannot be created, the save fails as well, and both messages name the path.

The tests must set the variable themselves, and they must not disturb a value that the user gave for the run. Otherwise the page test could write to the wrong folder, depending on the order in which the tests run. A small guard class, `FolderChoice`, remembers the value at construction and puts it back in its destructor, which also runs when an assertion leaves the test early. An empty earlier value is restored as unset, which makes no difference here because both mean the standard folder.

Two cases pin the behaviour down. The first points the variable at a subfolder of a `QTemporaryDir` that does not exist yet, saves a label as `page.png`, and reads the file back from there. Comparing the size of the loaded picture with the returned one proves that a readable image arrived, since a missing file would load as a null image with an empty size. The folder being absent beforehand means that the case also covers its creation. The second sets the variable to the empty text and expects the standard path.

The checks on captions and the colour count stay as they are, and so do the names of the saved files. The description at the top of the file should mention the variable, because that is where someone looking for the screenshots will read first. The only new header needed is `QTemporaryDir`.

@@ -5,6 +5,9 @@
  * every caption is translated when it is created. It also stores one female stock animal with a
  * breed and colour, so the animal pages have data to show. TearDown removes the translator so
  * later tests see the untranslated texts.
+ *
+ * The screenshots go to the folder that the environment variable QUIEK_SCREENSHOT_DIR names, which
+ * is created when missing; without it they go to the screenshots folder of the build.
  */
 #include "AppFixture.h"
 #include "COLOR_.h"
@@ -20,9 +23,51 @@
 #include <QLabel>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 namespace {
+
+constexpr char FolderVariable[] = "QUIEK_SCREENSHOT_DIR";
+
+// The folder of the screenshots, ending with "/". An empty variable counts as none.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(FolderVariable);
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + "/../screenshots/";
+    return QDir(chosen).absolutePath() + "/";
+}
+
+// Saves the widget as it looks now and returns the picture for further checks.
+QImage saveScreenshot(QWidget &widget, const QString &file)
+{
+    const QString folder = screenshotFolder();
+    const QString path = folder + file;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QImage shot = widget.grab().toImage();
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    return shot;
+}
+
+// Sets the variable for one test and puts back the value the run was started with.
+class FolderChoice
+{
+public:
+    explicit FolderChoice(const QString &folder) { qputenv(FolderVariable, folder.toLocal8Bit()); }
+    ~FolderChoice()
+    {
+        if (m_before.isEmpty())
+            qunsetenv(FolderVariable);
+        else
+            qputenv(FolderVariable, m_before);
+    }
+    FolderChoice(const FolderChoice &) = delete;
+    FolderChoice &operator=(const FolderChoice &) = delete;
+
+private:
+    const QByteArray m_before = qgetenv(FolderVariable);
+};
 
 // The pages as the program shows them: with the translation file it ships.
 class GermanPagesTest : public AppTest
@@ -74,8 +119,6 @@
     window.setViewsEnabled(true);
     window.show();
     window.openKunden(m_bella);
-    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/";
-    QDir().mkpath(folder);
     // English captions that must not appear on any of the three pages once the translation is
     // active.
     const QStringList english{"Sex:", "Breed/Color:"};
@@ -99,8 +142,7 @@
             EXPECT_TRUE(texts.contains("Geschlecht:"));
             EXPECT_TRUE(texts.contains("Rasse/Farbe:"));
         }
-        const QImage shot = window.grab().toImage();
-        EXPECT_TRUE(shot.save(folder + file));
+        const QImage shot = saveScreenshot(window, file);
         // Samples every fourth pixel in both directions; at 1024x768 that is 256 by 192, or 49152
         // samples. More than five distinct colours counts as a drawn page rather than a blank
         // grab.
@@ -111,3 +153,24 @@
         EXPECT_GT(colours.size(), 5) << "not blank";
     }
 }
+
+TEST_F(GermanPagesTest, ScreenshotsGoToTheChosenFolder)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The subfolder does not exist yet: saving creates it.
+    const FolderChoice choice(parent.filePath("german"));
+    QLabel label("Geschlecht:");
+    label.resize(120, 40);
+    const QImage shot = saveScreenshot(label, "page.png");
+    const QImage saved(parent.filePath("german/page.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shot.size());
+}
+
+TEST_F(GermanPagesTest, AnEmptyChoiceKeepsTheStandardFolder)
+{
+    const FolderChoice choice{QString()};
+    const QString standard = QCoreApplication::applicationDirPath() + "/../screenshots/";
+    EXPECT_EQ(screenshotFolder(), standard);
+}
